The tests for carved records leave part of the decoding contract unchecked. `decode_own_values` accepts a range of bytes that belongs to another structure, and `mark_record_cut` accepts the mark it should set, yet no test passes either argument. A regression there could put another cell's bytes into a recovered value, or claim an overflow page that does not exist. We want both arguments covered, including ranges that must have no effect. We also want coverage of cut blobs, reals and UTF-16 texts, of constants after a cut, and of more end positions. Existing expectations must stay.

The parameterised test `MarkRecordCut` calls `mark_record_cut(values, codes, sizes, 5, c.available)` and stops there. The function has a sixth parameter, `mark`, which defaults to `value_code::cut_flag`. The header gives it a second meaningful value, `own_end_flag`, for a record whose rest is named by nothing, such as a page cut by the end of the file. An implementation that ignored `mark` and always set `cut_flag` would pass this test.

`DecodeOwnValues` has the same kind of gap. Its call ends with `c.own, c.overflow, text_encoding::utf8`, so the last parameter, `hole`, always takes its empty default. The contract for `hole` is specific. A text or blob in which the foreign bytes lie keeps its bytes before them and is marked, a number in which they lie reads "", and the values after the hole are decoded normally. That last rule differs from reaching the record's own end, where every later column reads "".

Both gaps matter because these functions decide what a reader is told about damaged data. If the hole were ignored, a recovered text would mix bytes of two cells and still look like an ordinary value. If the mark were wrong, a value would claim that its rest lies on overflow pages when nothing points to any. Neither mistake shows in the value texts the present cases compare, so each needs an expectation of its own.

For the mark, I want every existing end position judged under both flags, without writing each row twice. The rule for values is the same under either mark, and only the flag in the code of the cut column differs. So the rows can keep their codes written with `cut`, and a small helper, `with_mark`, can exchange that flag for another one in the expected codes. The helper touches only codes that carry the cut mark, so an unmarked column must stay unmarked in both runs.

I could instead add a mark field to `cut_case` and pass it in the single call. That would double the table, and the call that relies on the default argument would disappear. The default is part of what other code can depend on, so I keep that call as it is. The run with `own_end` works on copies of the values and codes taken before either call, so neither run can influence the other.

The case `inside_the_text` shows the effect. The header has 5 bytes, the integer 2 and the text 10, so the text occupies positions 7 to 16 and `available` 14 ends inside it. Today the test checks one result: values "7", "0123456", "", "" with the second code `text_code | cut`. With the second run, the same input under `own_end` must give the same four values and the second code `text_code | value_code::own_end_flag`, with no `cut` bit left in it.

The table of end positions also deserves a few boundaries. An end at 16 leaves the text one byte short, so it must still be marked. An end at 17 completes the text exactly, so the text is unmarked and the last integer is emptied. An end at 20 falls inside that integer, which has no partial form and reads "" without a mark. An end at 5 leaves only the header, so every value is empty and nothing is marked. An off-by-one in either comparison would show up in one of these rows.

One more rule of `mark_record_cut` is hard to see with the present contents, because the only value there that needs no content is a NULL, whose text is "" anyway. The rule empties later values that need content, so a constant 1 or 0 after the cut must keep its text. A short separate test with a cut blob, the two constants and a real shows this, and it covers a cut blob as well.

For the hole, a trailing field on `own_case` with an empty default is the natural fit. The rows already there need no new text, and passing the empty hole explicitly is the same as relying on the parameter's default. The contents suit the purpose too: a 2-byte integer, the text "abcdef" from offset 2, the constant 0 and an integer byte at offset 8.

With `own` 9 and a hole from 4 to 6, the wanted values are "258", "ab", "0" and "7", and the text code carries `own_end`. The present test cannot express this input at all, since it has no way to pass the range. With the empty hole, the same nine bytes are the `whole` row, which expects "abcdef" and a false result. The last "7" is the important part of the new row, because it shows that decoding resumes after the hole instead of stopping there.

A few rows combine or cancel conditions. A hole in the text together with `own` 8 must cut the text and also empty the last integer. A hole over the first byte with `own` 5 and `overflow` set must empty the integer, while the text that ends at the record's own end takes `cut`. A range that is empty, reversed or starts at offset 9 touches no value, so the result must be false with every value whole.

I leave out some inputs on purpose. A text that begins exactly at the hole keeps no bytes, and the contract does not say plainly whether such a value is marked. The same doubt applies to a hole inside a text when `overflow` is set, and to a constant whose position falls within the hole. Tests should not settle by guesswork what the contract leaves open. For a number hit by a hole I do expect an unmarked code, because the contract gives the mark to the value that is kept, and the `integer_crosses` row already treats numbers that way.

The present own-bytes contents hold no blob, no real and no UTF-16 text, so I want a second layout with a 4-byte blob, an 8-byte real and a 6-byte big-endian text. Two tests can share it. One moves a hole through the three values and once across the blob and the real together, and the other ends the record's own bytes inside each value with `overflow` both off and on. The cuts in the text fall on whole UTF-16 units, so the expected "h" and "ho" do not depend on how an odd byte is treated.

The new tests that are not parameterised get suite names of their own, so they do not share a name with a fixture class used by `TEST_P`. They loop over a few inputs, with `SCOPED_TRACE` where a failure would otherwise not say which input it came from. The comment above `cut_case` has to explain that the codes are written with `cut_flag` and judged under both marks, because a reader of the table could otherwise take them as the only expectation. Everything here concerns tests: the decoding functions stay as they are, and I expect the new checks to hold because each one follows from the documented contract.

@@ -15,6 +15,7 @@
 using codes_t = std::vector<uint32>;
 
 constexpr uint32 cut = value_code::cut_flag;
+constexpr uint32 own_end = value_code::own_end_flag;
 
 TEST(DecodeRecordValues, DecodesWholeRecords) {
     codes_t codes{value_code::integer, value_code::text, value_code::null, value_code::one,
@@ -143,7 +144,9 @@
 
 // A record whose bytes end early (an overflow chain cut short): the text or blob the end
 // falls in keeps what it has and is cut-marked; every later value needing content is emptied
-// without the mark (nothing of it was read to go on elsewhere).
+// without the mark (nothing of it was read to go on elsewhere). The mark is cut_flag unless
+// the caller names another: the codes below are written with cut_flag, and every case is
+// judged with own_end_flag in its place as well.
 // Header of 5 bytes; an integer of 2 bytes, a text of 10, a NULL, an integer of 4.
 struct cut_case {
     const char* name;
@@ -153,6 +156,16 @@
     codes_t codes;
 };
 
+// The codes with `mark` in the place of each cut mark; unmarked codes stay unmarked.
+codes_t with_mark(codes_t codes, uint32 mark) {
+    for (uint32& code : codes) {
+        if ((code & cut) != 0) {
+            code = (code & ~cut) | mark;
+        }
+    }
+    return codes;
+}
+
 class MarkRecordCut : public ::testing::TestWithParam<cut_case> {};
 
 TEST_P(MarkRecordCut, CutsWhereTheBytesEnd) {
@@ -160,6 +173,13 @@
     strings values{"7", "0123456", "", "99"};  // as decoded from what there was
     codes_t codes{value_code::integer, value_code::text, value_code::null, value_code::integer};
     const codes_t sizes{2, 10, 0, 4};
+    strings own_end_values = values;
+    codes_t own_end_codes = codes;
+    EXPECT_EQ(mark_record_cut(own_end_values, own_end_codes, sizes, 5, c.available, own_end),
+              c.cut_expected);
+    EXPECT_EQ(own_end_values, c.values);
+    EXPECT_EQ(own_end_codes, with_mark(c.codes, own_end));
+    // Without a mark named, the cut mark.
     EXPECT_EQ(mark_record_cut(values, codes, sizes, 5, c.available), c.cut_expected);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(codes, c.codes);
@@ -175,6 +195,21 @@
      true,
      {"7", "0123456", "", ""},
      {int_code, text_code | cut, null_code, int_code}},
+    {"one_byte_short_of_the_text",
+     16,
+     true,
+     {"7", "0123456", "", ""},
+     {int_code, text_code | cut, null_code, int_code}},
+    {"with_the_text",
+     17,
+     true,
+     {"7", "0123456", "", ""},
+     {int_code, text_code, null_code, int_code}},
+    {"inside_the_last_integer",
+     20,
+     true,
+     {"7", "0123456", "", ""},
+     {int_code, text_code, null_code, int_code}},
     {"after_the_text",
      19,
      true,
@@ -182,9 +217,26 @@
      {int_code, text_code, null_code, int_code}},
     {"at_the_text", 7, true, {"7", "", "", ""}, {int_code, text_code, null_code, int_code}},
     {"inside_an_integer", 6, true, {"", "", "", ""}, {int_code, text_code, null_code, int_code}},
+    {"header_only", 5, true, {"", "", "", ""}, {int_code, text_code, null_code, int_code}},
 };
-// A carved record of which only the first `own` content bytes are its own. Contents: an
-// integer of 2 bytes, a text of 6, the constant 0, an integer of 1.
+
+// A blob is cut as a text is; a constant after the cut needs no content and keeps its value.
+TEST(MarkRecordCutKinds, BlobIsCutAndLaterConstantsStay) {
+    // Header of 4 bytes; a blob of 6 of which 3 are there, the constants 1 and 0, a real.
+    const codes_t sizes{6, 0, 0, 8};
+    for (const uint32 mark : {cut, own_end}) {
+        strings values{"abc", "1", "0", "2.5"};
+        codes_t codes{value_code::blob, value_code::one, value_code::zero, value_code::real};
+        EXPECT_TRUE(mark_record_cut(values, codes, sizes, 4, 7, mark));
+        EXPECT_EQ(values, (strings{"abc", "1", "0", ""}));
+        EXPECT_EQ(codes, (codes_t{value_code::blob | mark, value_code::one, value_code::zero,
+                                  value_code::real}));
+    }
+}
+
+// A carved record of which only the first `own` content bytes are its own, less those of the
+// hole (another structure's bytes among them). Contents: an integer of 2 bytes, a text of 6,
+// the constant 0, an integer of 1.
 struct own_case {
     const char* name;
     uint64 own;
@@ -192,6 +244,7 @@
     bool cut_expected;
     strings values;
     codes_t codes;
+    own_bytes_hole hole = {};
 };
 
 class DecodeOwnValues : public ::testing::TestWithParam<own_case> {};
@@ -203,7 +256,7 @@
     const codes_t sizes{2, 6, 0, 1};
     strings values;
     EXPECT_EQ(decode_own_values(values, codes, sizes, kq::byte_reader(content, sizeof content),
-                                c.own, c.overflow, text_encoding::utf8),
+                                c.own, c.overflow, text_encoding::utf8, c.hole),
               c.cut_expected);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(codes, c.codes);
@@ -215,7 +268,7 @@
     {"whole", 9, false, false, {"258", "abcdef", "0", "7"}, {int_code, text_code, zero_code, int_code}},
     // Its own bytes up to the other cell, with the mark of a value that ends there.
     {"text_crosses_another_cell", 5, false, true, {"258", "abc", "", ""},
-     {int_code, text_code | value_code::own_end_flag, zero_code, int_code}},
+     {int_code, text_code | own_end, zero_code, int_code}},
     {"text_starts_at_another_cell", 2, false, true, {"258", "", "", ""},
      {int_code, text_code, zero_code, int_code}},
     {"text_goes_on_in_overflow", 5, true, true, {"258", "abc", "", ""},
@@ -225,10 +278,91 @@
     {"last_integer_crosses", 8, false, true, {"258", "abcdef", "0", ""},
      {int_code, text_code, zero_code, int_code}},
     {"nothing_own", 0, false, true, {"", "", "", ""}, {int_code, text_code, zero_code, int_code}},
+    // A hole takes only from the values it lies in: those after it are decoded.
+    {"hole_in_the_text", 9, false, true, {"258", "ab", "0", "7"},
+     {int_code, text_code | own_end, zero_code, int_code}, {4, 6}},
+    {"hole_at_the_text_end", 9, false, true, {"258", "abcde", "0", "7"},
+     {int_code, text_code | own_end, zero_code, int_code}, {7, 8}},
+    {"hole_in_the_integer", 9, false, true, {"", "abcdef", "0", "7"},
+     {int_code, text_code, zero_code, int_code}, {1, 2}},
+    {"hole_over_the_integer", 9, false, true, {"", "abcdef", "0", "7"},
+     {int_code, text_code, zero_code, int_code}, {0, 2}},
+    // A hole and the end of the record's own bytes, each with its own effect.
+    {"hole_in_the_text_then_own_end", 8, false, true, {"258", "ab", "0", ""},
+     {int_code, text_code | own_end, zero_code, int_code}, {4, 6}},
+    {"hole_in_the_integer_then_overflow", 5, true, true, {"", "abc", "", ""},
+     {int_code, text_code | cut, zero_code, int_code}, {0, 1}},
+    // Ranges that hold no byte of any value.
+    {"hole_past_its_own", 9, false, false, {"258", "abcdef", "0", "7"},
+     {int_code, text_code, zero_code, int_code}, {9, 11}},
+    {"empty_hole", 9, false, false, {"258", "abcdef", "0", "7"},
+     {int_code, text_code, zero_code, int_code}, {4, 4}},
+    {"reversed_hole", 9, false, false, {"258", "abcdef", "0", "7"},
+     {int_code, text_code, zero_code, int_code}, {6, 4}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeOwnValues, ::testing::ValuesIn(own_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The kinds own_cases has none of: a blob of 4 bytes, a real of 8, a UTF-16be text of 6.
+const uint8 kinds_content[] = {'w', 'x', 'y', 'z', 0x3f, 0xf8, 0, 0,   0,
+                               0,   0,   0,   0,   'h',  0,    'o', 0, 'p'};
+const codes_t kinds_sizes{4, 8, 6};
+constexpr uint32 blob_code = value_code::blob;
+constexpr uint32 real_code = value_code::real;
+
+TEST(OwnValuesKinds, HoleCutsOnlyTheValuesItLiesIn) {
+    struct hole_case {
+        const char* name;
+        own_bytes_hole hole;
+        strings values;
+        codes_t codes;
+    };
+    const hole_case cases[] = {
+        {"blob", {2, 4}, {"wx", "1.5", "hop"}, {blob_code | own_end, real_code, text_code}},
+        {"real", {6, 8}, {"wxyz", "", "hop"}, {blob_code, real_code, text_code}},
+        {"text", {14, 16}, {"wxyz", "1.5", "h"}, {blob_code, real_code, text_code | own_end}},
+        {"blob and real", {2, 6}, {"wx", "", "hop"}, {blob_code | own_end, real_code, text_code}},
+    };
+    for (const hole_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        codes_t codes{blob_code, real_code, text_code};
+        strings values;
+        EXPECT_TRUE(decode_own_values(values, codes, kinds_sizes,
+                                      kq::byte_reader(kinds_content, sizeof kinds_content),
+                                      sizeof kinds_content, false, text_encoding::utf16be,
+                                      c.hole));
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+TEST(OwnValuesKinds, OwnEndInEachKind) {
+    for (const bool overflow : {false, true}) {
+        SCOPED_TRACE(overflow);
+        const uint32 mark = overflow ? cut : own_end;
+        const kq::byte_reader content(kinds_content, sizeof kinds_content);
+        strings values;
+
+        codes_t in_blob{blob_code, real_code, text_code};
+        EXPECT_TRUE(decode_own_values(values, in_blob, kinds_sizes, content, 3, overflow,
+                                      text_encoding::utf16be));
+        EXPECT_EQ(values, (strings{"wxy", "", ""}));
+        EXPECT_EQ(in_blob, (codes_t{blob_code | mark, real_code, text_code}));
+
+        codes_t in_real{blob_code, real_code, text_code};
+        EXPECT_TRUE(decode_own_values(values, in_real, kinds_sizes, content, 10, overflow,
+                                      text_encoding::utf16be));
+        EXPECT_EQ(values, (strings{"wxyz", "", ""}));
+        EXPECT_EQ(in_real, (codes_t{blob_code, real_code, text_code}));
+
+        codes_t in_text{blob_code, real_code, text_code};
+        EXPECT_TRUE(decode_own_values(values, in_text, kinds_sizes, content, 16, overflow,
+                                      text_encoding::utf16be));
+        EXPECT_EQ(values, (strings{"wxyz", "1.5", "ho"}));
+        EXPECT_EQ(in_text, (codes_t{blob_code, real_code, text_code | mark}));
+    }
+}
+
 std::string cut_case_name(const ::testing::TestParamInfo<cut_case>& param) {
     return param.param.name;
 }
